The export table can only change ticks one row at a time. Preparing a long listing takes a click per version, and nothing states how many versions are ticked before a submission. I want context menu commands on the table: "Tick All", "Untick All", "Tick Selected Rows", "Untick Selected Rows", "Toggle Selected Rows" (also on Space) and "Tick Browser Selection", which brings back the ticks that activation sets. Toggling ticks the highlighted rows unless all of them are already ticked. A line under the table should give the count, such as "2 of 5 ticked". Activation must still reset the ticks from the browser's selection.

The tick of a version is the transient flag behind `selected()` and `setSelected()`, and the table's model puts it in column 0 as a check state. Today the user changes that flag through `setData`, which handles exactly one index: it looks up one version, sets its flag and emits `dataChanged` for that single cell. Nothing in the table works on several rows, although it already selects whole rows. The only code that writes many flags at once is the loop in `viewWillBecomeActive`, and that runs only on activation.

The cost is easy to see with an example. Suppose five versions are listed and the browser has two of them selected. Activation ticks those two. To export all five, the user clicks three more boxes, and with sixty versions it would be fifty-eight. If the user then wants the original two back, the choices are to undo the clicks by hand or to leave the view and activate it again. The submission goes through these ticks in list order, so a forgotten or stray tick directly changes what gets exported.

The second gap is that nothing reports the total. In a listing longer than the table's height, some ticks are scrolled out of sight, and the user has to scroll through the list to count them. A short line below the table solves this, provided it follows every way a tick can change: a click, a bulk command, and the reset on activation.

I put the bulk operation in the model, because it already owns the translation from row to version and the duty to announce tick changes. `setTicked` takes a list of rows and a value, sets the flags, and emits one `dataChanged` covering the span from the lowest to the highest row it touched. For rows 1, 2 and 4 the range is (1,0) to (4,0). Row 3 is repainted although its flag did not change, which is harmless and simpler than one signal per row. Calling `setData` in a loop would also work, but each row would send its own signal, and the count would be recomputed every time.

`setData` then becomes a caller of `setTicked` with one row. It still returns false when there is no version at the row, and it still treats only `Qt::Checked` as a tick. The signal for a single cell has the same range and role as before, also when the flag already had the requested value, because `setTicked` does not skip unchanged rows. I want it that way, so that anyone relying on the signal after a successful `setData` sees no difference.

For toggling I need a rule for mixed rows. Inverting each row separately would turn one ticked and one unticked row into one unticked and one ticked row, which is rarely what someone pressing a key on a highlighted block wants. So `toggleTicked` ticks the rows unless all of them are ticked already, and in that case it unticks them. With row 1 ticked and row 2 not, the first press ticks both and the second press unticks both. For a single row this is an ordinary toggle. An empty list changes nothing and announces nothing, because no row widens the range.

The commands are `QAction` objects added to the table itself, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, so I do not have to run a menu by hand, and a test can trigger each action directly without opening a popup. Each command looks up the model when it is triggered, because the model does not exist yet while `buildView` runs and `rebindTableView` may replace it later. If the table has no model, the command does nothing.

The row commands use the highlighted rows, and fall back to the current row when nothing is highlighted. This matters for Space. Currently, Space on the tick column reaches the item delegate and toggles the current cell, even when that row is not highlighted. The new shortcut takes the key first, so without the fallback such a press would stop working. I switch off auto-repeat on this action, since a held key would otherwise make the ticks flicker on and off and leave them in an arbitrary state.

Space does change in two noticeable ways. With several rows highlighted it now affects all of them, whichever column is current. It also no longer takes part in the table's type-ahead search, so typing a name that contains a space into the focused table toggles ticks at that point. I accept that, because toggling is the usual meaning of Space in a list with check boxes. The shortcut has `Qt::WidgetShortcut` context, so it applies only while the table has the focus. If the main window gives Space to another command, Qt would treat the key as ambiguous there; that still has to be checked.

"Tick Browser Selection" needs the same rule as activation, so I move the loop into `tickAsSelected` and use it for both. The present loop reads `selection->videoVersions()` directly. That is right on activation, because the table has just been filled from the same list, but the browser's listing can change while the export view stays open. A menu command using the browser's current list would then skip rows that are still in the table but no longer in that list, and leave their old ticks. The shared function therefore walks the content of the table's array controller. On activation this gives the same result: with A, B and C listed and B selected, only B ends up ticked.

The flags and their announcement stay separate steps in that path. `viewWillBecomeActive` must still write the flags when the table has not been built, and only the announcement needs a model. `rebindTableView` creates `mListedVersions` before it returns for a missing table, so dereferencing it right after that call is safe.

The count line is a `QLabel` placed under the table in a small vertical layout that takes over the table's stretch of 1. I cannot keep it in a new member without changing the class declaration, so it gets an object name, and `rebindTableView` finds it among the children of the table's parent. The label is updated when a model is installed, on each model reset, and on `dataChanged` signals that begin at column 0. That last filter avoids recounting when only a codec or duration changes. With no rows the line reads "No versions listed" instead of "0 of 0 ticked".

Lifetimes need a look, because the model and the label can go away in either order. The connections use the label as context, so they end with the label, and they also end with the model that sends the signals. The actions are children of the table, which is also the lambdas' context object, so none of them outlives it. The browser command captures the controller, which is the same arrangement the export buttons already use.

A test should list five versions with two selected, activate the view and expect "2 of 5 ticked". Triggering "Tick All" should set all five flags and give "5 of 5 ticked" with a single `dataChanged`, "Untick All" should give "0 of 5 ticked", and "Tick Browser Selection" should bring back the first two. It should also highlight one ticked and one unticked row and toggle twice, toggle with only a current row, and change the browser's listing before "Tick Browser Selection" to confirm that rows still in the table are rewritten. An empty listing should show its own text, and the commands should do nothing there.

@@ -4,6 +4,8 @@
  * controller is created, the table is filled and tab 0 is opened; each later activation reads the
  * list again and resets the ticks from the current selection. A tick lives in the version itself,
  * not in the table model, so code that changes the flag directly must have the model announce it.
+ * The table's context menu changes many ticks at once, and a line under the table counts them; the
+ * line follows the model's announcements.
  * The pane only borrows the compressor's view and hands it back when the tab changes.
  */
 #include "app/exchange/KXMainExportViewController.h"
@@ -18,11 +20,18 @@
 #include "ui/kit/KIMarbleTableSkin.h"
 #include "ui/kit/KIMenuButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,10 +53,8 @@
         // Column 0 never reaches the base model, so the flag behind it is not printed as text next
         // to the check box.
         if (index.column() == 0) {
-            if (role == Qt::CheckStateRole) {
-                const auto version = versionAt(index.row());
-                return version && version->selected() ? Qt::Checked : Qt::Unchecked;
-            }
+            if (role == Qt::CheckStateRole)
+                return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
             // The cell shows no text, but assistive technologies get the version's name, which
             // tells them what the tick belongs to.
             if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) {
@@ -62,13 +69,11 @@
     {
         if (index.column() != 0 || role != Qt::CheckStateRole)
             return KPArrayModel::setData(index, value, role);
-        const auto version = versionAt(index.row());
-        if (!version)
+        if (!versionAt(index.row()))
             return false;
         // Expects a Qt::CheckState: only Checked (2) sets the flag, while PartiallyChecked (1) and
         // Unchecked (0) clear it.
-        version->setSelected(value.toInt() == Qt::Checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        setTicked({index.row()}, value.toInt() == Qt::Checked);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -76,6 +81,50 @@
         if (index.column() == 0)
             return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
         return KPArrayModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+    bool isTicked(int row) const
+    {
+        const auto version = versionAt(row);
+        return version && version->selected();
+    }
+    int tickedCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isTicked(row))
+                ++count;
+        return count;
+    }
+    // Gives all the rows the same tick and announces them once, as the range they span: rows 1, 2
+    // and 4 are announced as (1,0) to (4,0). Rows without a version are skipped.
+    void setTicked(const QList<int>& rows, bool ticked)
+    {
+        int first = rowCount();
+        int last = -1;
+        for (int row : rows) {
+            const auto version = versionAt(row);
+            if (!version)
+                continue;
+            version->setSelected(ticked);
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+        if (first <= last)
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+    void setAllTicked(bool ticked)
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            rows.append(row);
+        setTicked(rows, ticked);
+    }
+    // Ticks the rows, unless all of them are ticked already: then it unticks them. Mixed rows thus
+    // agree after the first call.
+    void toggleTicked(const QList<int>& rows)
+    {
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](int row) { return isTicked(row); });
+        setTicked(rows, !allTicked);
     }
     // Repaints the tick column after flags were set on the versions directly. With 3 rows the
     // range runs from (0,0) to (2,0); with none there is no valid index to report.
@@ -94,6 +143,83 @@
         return row >= 0 && row < rows.size() ? kpObjectFromValue<KXVideoVersion>(rows.at(row)) : nullptr;
     }
 };
+
+// The label that counts the ticks; rebindTableView() finds it by this name.
+const QString kKXTickSummaryName = QStringLiteral("exportTickSummary");
+
+KXExportVersionsModel* versionsModel(const QTableView* table)
+{
+    return table ? dynamic_cast<KXExportVersionsModel*>(table->model()) : nullptr;
+}
+
+// The rows a command works on: the highlighted ones, or the current one when none is highlighted.
+QList<int> commandRows(const QTableView& table)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = table.selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+    }
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex().row());
+    return rows;
+}
+
+// Adds a command to the table's context menu. The model is looked up at each use, since the table
+// has none yet while the view is built.
+QAction* addTickCommand(QTableView* table, const QString& title, std::function<void(KXExportVersionsModel&)> run)
+{
+    auto* action = new QAction(title, table);
+    QObject::connect(action, &QAction::triggered, table, [table, run = std::move(run)] {
+        if (KXExportVersionsModel* model = versionsModel(table))
+            run(*model);
+    });
+    table->addAction(action);
+    return action;
+}
+
+void addTickSeparator(QTableView* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+void addTickCommands(QTableView* table)
+{
+    addTickCommand(table, QStringLiteral("Tick All"), [](KXExportVersionsModel& model) { model.setAllTicked(true); });
+    addTickCommand(table, QStringLiteral("Untick All"), [](KXExportVersionsModel& model) { model.setAllTicked(false); });
+    addTickSeparator(table);
+    addTickCommand(table, QStringLiteral("Tick Selected Rows"),
+                   [table](KXExportVersionsModel& model) { model.setTicked(commandRows(*table), true); });
+    addTickCommand(table, QStringLiteral("Untick Selected Rows"),
+                   [table](KXExportVersionsModel& model) { model.setTicked(commandRows(*table), false); });
+    QAction* toggle = addTickCommand(table, QStringLiteral("Toggle Selected Rows"),
+                                     [table](KXExportVersionsModel& model) { model.toggleTicked(commandRows(*table)); });
+    // Only while the table has the focus, and once per press: a held key must not flicker the ticks.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+}
+
+// Sets the flag of every version in the table's list from the browser's selection. It reads the
+// table's list, not the browser's, which may have changed since. The caller has the model announce it.
+void tickAsSelected(const KPArrayController& listed, const KXSelectionController& selection)
+{
+    const QList<KXVideoVersionRef> chosen = selection.selectedVideoVersions().value_or(QList<KXVideoVersionRef>());
+    const QVariantList content = listed.content();
+    for (const QVariant& value : content)
+        if (const auto version = kpObjectFromValue<KXVideoVersion>(value))
+            version->setSelected(chosen.contains(version));
+}
+
+void updateTickSummary(QLabel& summary, const KXExportVersionsModel& model)
+{
+    const int total = model.rowCount();
+    summary.setText(total == 0 ? QStringLiteral("No versions listed")
+                               : QStringLiteral("%1 of %2 ticked").arg(model.tickedCount()).arg(total));
+}
 
 } // namespace
 
@@ -142,12 +268,26 @@
     mTable->setAccessibleName(QStringLiteral("Export Versions"));
     mTable->verticalHeader()->hide();
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    body->addWidget(mTable, 1);
+    // Qt builds the context menu from the table's own actions.
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickCommands(mTable);
+    addTickSeparator(mTable);
+    addTickCommand(mTable, QStringLiteral("Tick Browser Selection"), [this](KXExportVersionsModel& model) {
+        tickAsSelected(model.controller(), *selectionController());
+        model.announceTicks();
+    });
+    auto* versionsColumn = new QVBoxLayout;
+    versionsColumn->addWidget(mTable, 1);
+    auto* summary = new QLabel(root);
+    summary->setObjectName(kKXTickSummaryName);
+    versionsColumn->addWidget(summary);
+    body->addLayout(versionsColumn, 1);
     mSettingsView = new QWidget(root);
     mSettingsView->setObjectName(QStringLiteral("exportSettingsView"));
     auto* settingsLayout = new QVBoxLayout(mSettingsView);
     settingsLayout->setContentsMargins(0, 0, 0, 0);
-    // Stretch 2 against the table's 1 gives the settings about two thirds of the spare width.
+    // Stretch 2 against the versions column's 1 gives the settings about two thirds of the spare
+    // width.
     body->addWidget(mSettingsView, 2);
     column->addLayout(body, 1);
     return root;
@@ -189,8 +329,8 @@
     if (!mTable)
         return;
     // A model already reading this array controller is kept; the new content reaches it through
-    // the controller. On the first call the cast does not match and a model is built.
-    if (auto* existing = dynamic_cast<KXExportVersionsModel*>(mTable->model());
+    // the controller. On the first call the table has no such model and one is built.
+    if (auto* existing = versionsModel(mTable);
         existing && &existing->controller() == versions.get())
         return;
     auto* model = new KXExportVersionsModel(
@@ -205,6 +345,17 @@
     QAbstractItemModel* old = mTable->model();
     mTable->setModel(model);
     delete old;
+    // The connections end with the model or the label, whichever goes first.
+    if (auto* summary = mTable->parentWidget()->findChild<QLabel*>(kKXTickSummaryName)) {
+        const auto update = [summary, model] { updateTickSummary(*summary, *model); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, summary, update);
+        // Changes that begin right of the tick column leave the count as it is.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, summary, [update](const QModelIndex& topLeft) {
+            if (topLeft.column() == 0)
+                update();
+        });
+        update();
+    }
     // Needs the model in place, since the header has no sections before that.
     mTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     mTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -214,15 +365,10 @@
 {
     KXMainAbstractViewController::viewWillBecomeActive(sender);
     rebindTableView();
-    const std::shared_ptr<KXSelectionController> selection = selectionController();
-    const QList<KXVideoVersionRef> listed = selection->videoVersions().value_or(QList<KXVideoVersionRef>());
-    const QList<KXVideoVersionRef> chosen = selection->selectedVideoVersions().value_or(QList<KXVideoVersionRef>());
     // Rewrites every listed flag, so ticks made by hand give way to the selection: with A, B and C
     // listed and B selected, only B ends up ticked.
-    for (const KXVideoVersionRef& version : listed)
-        if (version)
-            version->setSelected(chosen.contains(version));
-    if (auto* model = mTable ? dynamic_cast<KXExportVersionsModel*>(mTable->model()) : nullptr)
+    tickAsSelected(*mListedVersions, *selectionController());
+    if (KXExportVersionsModel* model = versionsModel(mTable))
         model->announceTicks();
     if (mCompressor && mExportTabIndex == 0)
         mCompressor->viewWillBecomeActive(sender);
